A drive log read checks just its first block address against the reserved addresses. A read that starts near FFFFFFFFh and asks for more blocks than are left runs past the top, yet ends with good status. Such a read should fail with LBA out of range, also when its block count is too large as well, so that dump code meets the error instead of meaningless blocks.

The drive log read takes a 32-bit block address from CDB bytes 2 to 5 and a 16-bit block count from bytes 7 and 8. Its only address check is `(first & kReservedAddressBit) == 0`, so it looks at the first block and at no later one. Because `kReservedAddressBit` is 0x80000000, the top bit, a range that starts inside the reserved addresses can leave them in one way only: by running past FFFFFFFFh. The present code does not test for that.

Take address FFFFFFFFh with a count of 2 and a `logBlockSize` of 512. The bit is set and `length` is 1024, so the request passes both checks. `ReservedArea` addresses its blocks with 32 bits and reads consecutive ones, so the second block is probably looked up at address 0, where nothing is stored, and comes back as FFh bytes. The initiator sees good status and a block that looks like erased log space, although address 0 fails the same check when it is asked for directly. With the new test, FFFFFFFFh plus 2 is 100000001h, which is past `kReservedAddressEnd` at 100000000h, and the command fails with `sense::kLbaOutOfRange`.

I compare the end of the range in 64 bits. A 32-bit sum would wrap in exactly the case I want to catch, and testing the top bit of the last address would need a subtraction that goes wrong for a count of 0. With `uint64_t{first} + count <= kReservedAddressEnd`, a count of 0 needs no branch of its own: it is accepted at any address with the bit set, as it is today. Clipping the answer to the blocks that exist would be the other choice, but a short answer would hide the mistake in the request, while this function already has a sense condition for an address outside the area.

The address and range tests belong together in one small predicate, `InReservedArea`, which stands before the size limit just as the address test does now. This has one side effect on the order of errors. A request from FFFFFFFFh with a count of FFFFh and 512-byte blocks exceeds `kDriveLogMaximum` and is refused today with the field pointer at `kBlockCountCdb`; it will report LBA out of range instead. That matches how an address without the reserved bit already takes precedence over an excessive count. An excessive count that stays below the top keeps its field error.

A test should pin down both sides of the boundary. One block from FFFFFFFFh and two from FFFFFFFEh must still succeed, since both sums equal 100000000h exactly, while two blocks from FFFFFFFFh must fail with LBA out of range. It is also worth checking that 7FFFFFFFh with a count of 1 is still refused, because there the range test alone would pass and the bit test has to catch it.

@@ -28,6 +28,7 @@
 constexpr uint8_t kMarkerLength = 16;
 constexpr uint8_t kDriveLogFunction = 0x02;
 constexpr uint32_t kReservedAddressBit = 0x80000000;
+constexpr uint64_t kReservedAddressEnd = uint64_t{1} << 32;   // past the last block address
 constexpr size_t kDriveLogMaximum = 1 << 20;
 constexpr uint8_t kDefinitionNormal = 0x01;
 constexpr uint8_t kDefinitionSpecial = 0x03;
@@ -47,6 +48,14 @@
 // Generation 9 takes microcode only with its download key as the buffer offset.
 constexpr uint8_t kKeyedGeneration = 9;
 constexpr uint32_t kMicrocodeDownloadKey = 0x9C0DE5;
+
+// Whether count blocks from first all have reserved addresses. The reserved bit is the highest of
+// the address, so a range that starts with it set can leave the area only past FFFFFFFFh. The sum
+// is made in 64 bits, as in 32 bits two blocks from FFFFFFFFh would seem to end at 1.
+constexpr bool InReservedArea(uint32_t first, uint16_t count)
+{
+    return (first & kReservedAddressBit) != 0 && uint64_t{first} + count <= kReservedAddressEnd;
+}
 
 } // namespace
 
@@ -378,11 +387,13 @@
         return;
     }
     const uint32_t first = ReadBe32(&cdb[2]);
-    const size_t length = size_t{ReadBe16(&cdb[7])} * profile_.logBlockSize;
-    if ((first & kReservedAddressBit) == 0) {
+    const uint16_t count = ReadBe16(&cdb[7]);
+    // The range comes before the size limit: a request that breaks both reports its address.
+    if (!InReservedArea(first, count)) {
         ExchangeFail(exchange, sense::kLbaOutOfRange);
         return;
     }
+    const size_t length = size_t{count} * profile_.logBlockSize;
     if (length > kDriveLogMaximum) {
         ExchangeFailCdbField(exchange, kBlockCountCdb);
         return;
